The screen reader tests follow ordinary play, but they leave the edges of the `Announcer` unchecked. A change there could make a reader speak when nothing was said, read the parts of a turn out of order or with stale text, tell a held-back name too early, or touch a control already destroyed. The countdown test also never tries a number such as 100, 50 or 15, which merely contains the digits of ten or five. Please cover these cases, keeping every present check, so that such a mistake fails a test instead of reaching players.

The `Announcer` is the one place where the board decides what a reader says of its own accord. Its header promises several things that matter mostly at the edges. `flush()` sends what has been said, "if anything". A part said again in the same turn keeps its last text. The parts are read in the order of `Part`. Names are kept back between `hold()` and `release()`, and each control then gets its last name once. These promises deserve direct checks.

The present tests reach the announcer through play. `spokenAsNotifications` says a refused word twice and expects "Это слово не подходит." two times, and `finishToldOnce` ends by running the event loop once and expecting a single entry in `shownSoFar`. Neither calls `flush()` with nothing left to say. If an empty `flush()` repeated the last announcement, both would still pass.

The simplest part is therefore to extend those two tests where they end. After the second refusal I call `flush()`, run the event loop and expect the size to stay at 2, with `lastText()` equal to the last entry heard. After the finished game I do the same and expect 1 entry and `lastText()` equal to `end`. Both situations are useful because there is a real last text that could wrongly be repeated.

For the other promises, play is a poor instrument. A game decides by itself which parts change and in which order, so a test cannot easily make the order wrong on purpose. Driving `w.announcer()` directly gives full control, and the methods I need are public: `say`, `tell`, `hold`, `release`, `flush`, `lastText` and `sentCount`. I still use the announcer of a real `MainWindow`, because the notification has to be shown inside a visible window for the reader to hear it.

A window may have things of its own to say just after it opens, and those must not be counted against the test. I want a small helper in the anonymous namespace that shows the window, waits for it to be exposed, runs the event loop, flushes the announcer, runs the loop again and then clears the three lists. It returns false if the window is never exposed, so that the caller's `QVERIFY` fails in the test itself. From then on, what is heard comes from the test's own calls.

The first new case is silence. The test notes `sentCount()` and `lastText()`, calls `flush()`, then an empty `hold()` and `release()`, then `flush()` again. No name may be told, the count and the last text must be unchanged, and `shownSoFar` must stay empty. I compare with the values noted beforehand rather than with zero, since the window has probably spoken while opening.

The second case is order and replacement. I say `Countdown` first, then `ComputerScore`, `PlayerScore`, `Rank`, `Status` with "Старое.", `Status` again with "Ход.", and `MainWord` last. The expected announcement is "Слово. Ход. Ранг. Вы. Компьютер. Время.", sent once. An announcer that read the parts as they came would begin with "Время.", and one that kept the first text would contain "Старое.". A following turn with only "Новый ранг." must give exactly that text, which shows that the parts of the earlier turn are gone.

All these texts end in a full stop deliberately. The existing expectations show "КРОНСЛОВ." spoken for a control named "КРОНСЛОВ", while "Ваш ход..." gets no further stop. So a stop is supplied somewhere for a text that lacks one, and whether the announcer or the window does that is not the concern here. With the stop already present, the expectation holds in either case.

The third case is held names. Under `hold()`, `Score1` is told "Вы. Очки: 4" and then "Вы. Очки: 9", and `Score2` is told "Компьютер. Очки: 5". Before `release()`, `toldOf` must be empty for both, and the accessible name of `Score1` must be what it was. After `release()`, `Score1` must have exactly one change, to 9 points, and `Score2` one, to 5. If every kept name were replayed, `Score1` would show two changes, and that is the flood the hold exists to prevent.

The same test then flushes and expects "Вы. Очки: 9. Компьютер. Очки: 5.", because a hold keeps back names and not what is spoken. It also tells `Score1` once more with 10 points outside any hold and expects that name at once. Without this last step, a `release()` that left the names held for good would go unnoticed here.

The fourth case is a control that is destroyed between `tell` and `release`. The header keeps each held control in a `QPointer`, so this situation is foreseen, and a plain pointer in its place would be a use of freed memory. I create a separate `QLabel` in a `std::unique_ptr`, tell its name under a hold, tell `Score1` as well, and reset the label before `release()`. The label must not be told of, `Score1` must still get its name, and both spoken texts must go out, since the text belongs to the part and not to the control.

The countdown test has a narrower gap. Its present values are 12, 11, 10, 10, 9, 6, 5, 5 and 4, so no value holds the digits of ten or five without being ten or five. A comparison that looked at the beginning or end of the text would speak at "100", "50" or "15" and still pass. Starting the sequence with 100, 50 and 15 closes this: the expected list remains the two announcements for 10 and 5, and the final name remains the one for 4. I choose only values above ten, so that the sequence still counts down and first reaches ten where it does now.

I leave out inputs whose outcome the header does not settle, such as an empty spoken text or a `release()` without a matching `hold()`. An expectation there would fix a behaviour nobody has promised. The existing expectations all stay as they are.

The rest is small. The new tests need slot declarations, and the file should include `QLabel` and `<memory>` itself now that it creates a label in a smart pointer. In the new tests the counts, last texts and told names are checked right after the direct calls. The event loop runs only before `shownSoFar` is compared, which also shows that the turn already scheduled does not send the same announcement a second time after an explicit `flush()`.

@@ -18,10 +18,13 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLabel>
 #include <QLineEdit>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <memory>
 
 using namespace Drive;
 
@@ -63,6 +66,22 @@
     return names;
 }
 
+// Shows the window and lets it say what it has to say of its own; what is
+// heard afterwards is the test's doing. False when it is never exposed.
+bool showQuietly(MainWindow &w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    QCoreApplication::processEvents();
+    w.announcer()->flush();
+    QCoreApplication::processEvents();
+    toldSoFar.clear();
+    focusedSoFar.clear();
+    shownSoFar.clear();
+    return true;
+}
+
 QAccessibleInterface *accessibleOf(QWidget *w)
 {
     return QAccessible::queryAccessibleInterface(w);
@@ -96,6 +115,10 @@
     void hintAndRankSpoken();
     void listsKeepTheFocus();
     void countdownSpokenAtTenAndFive();
+    void nothingSaidNothingSpoken();
+    void partsReadInOrderWithLastText();
+    void heldNamesToldOnceOnRelease();
+    void controlGoneWhileHeld();
 };
 
 void TestScreenReader::initTestCase()
@@ -281,6 +304,12 @@
     QTRY_COMPARE(shownSoFar.size(), 1);
     say(w, QStringLiteral("кот"));
     QTRY_COMPARE(shownSoFar, QStringList(2, QStringLiteral("Это слово не подходит.")));
+
+    // With nothing left to say, it is not spoken a third time.
+    w.announcer()->flush();
+    QCoreApplication::processEvents();
+    QCOMPARE(shownSoFar.size(), 2);
+    QCOMPARE(w.announcer()->lastText(), shownSoFar.constLast());
 }
 
 // "Закончить игру" plays the game out in one call: the reader hears its
@@ -312,6 +341,11 @@
              qPrintable(focusedSoFar.join(u' ')));
     QCoreApplication::processEvents();
     QCOMPARE(shownSoFar.size(), 1);
+    // Nor does an empty flush tell the end again.
+    w.announcer()->flush();
+    QCoreApplication::processEvents();
+    QCOMPARE(shownSoFar.size(), 1);
+    QCOMPARE(w.announcer()->lastText(), end);
 }
 
 // A hint is the status line's, spoken as a notification; the rank of a game
@@ -376,7 +410,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
     shownSoFar.clear();
-    for (const char *seconds : {"12", "11", "10", "10", "9", "6", "5", "5", "4"}) {
+    // 100, 50 and 15 only have the digits of ten or five in them.
+    for (const char *seconds :
+         {"100", "50", "15", "12", "11", "10", "10", "9", "6", "5", "5", "4"}) {
         w.countdownShown(QLatin1String(seconds));
         QCoreApplication::processEvents();
     }
@@ -386,6 +422,117 @@
              QStringLiteral("Секунд на ход: 4"));
 }
 
+// Neither a flush with nothing said nor a hold with no name kept back sends
+// an announcement or tells a name.
+void TestScreenReader::nothingSaidNothingSpoken()
+{
+    GameFolder folder;
+    MainWindow w(folder.path());
+    QVERIFY(showQuietly(w));
+    Announcer *announcer = w.announcer();
+    const int sent = announcer->sentCount();
+    const QString last = announcer->lastText();
+    announcer->flush();
+    announcer->hold();
+    announcer->release();
+    announcer->flush();
+    QVERIFY(toldSoFar.isEmpty());
+    QCOMPARE(announcer->sentCount(), sent);
+    QCOMPARE(announcer->lastText(), last);
+    QCoreApplication::processEvents();
+    QVERIFY2(shownSoFar.isEmpty(), qPrintable(shownSoFar.join(u' ')));
+}
+
+// The parts of one turn are read in the order of `Part`, whatever order they
+// were said in; a part said again is read once, with its last text.
+void TestScreenReader::partsReadInOrderWithLastText()
+{
+    using Part = Announcer::Part;
+    GameFolder folder;
+    MainWindow w(folder.path());
+    QVERIFY(showQuietly(w));
+    Announcer *announcer = w.announcer();
+    const int sent = announcer->sentCount();
+    announcer->say(Part::Countdown, QStringLiteral("Время."));
+    announcer->say(Part::ComputerScore, QStringLiteral("Компьютер."));
+    announcer->say(Part::PlayerScore, QStringLiteral("Вы."));
+    announcer->say(Part::Rank, QStringLiteral("Ранг."));
+    announcer->say(Part::Status, QStringLiteral("Старое."));
+    announcer->say(Part::Status, QStringLiteral("Ход."));
+    announcer->say(Part::MainWord, QStringLiteral("Слово."));
+    announcer->flush();
+    const QString all = QStringLiteral("Слово. Ход. Ранг. Вы. Компьютер. Время.");
+    QCOMPARE(announcer->lastText(), all);
+    QCOMPARE(announcer->sentCount(), sent + 1);
+    QVERIFY(toldOf(QStringLiteral("Status")).isEmpty());
+
+    // The next turn has nothing of this one.
+    announcer->say(Part::Rank, QStringLiteral("Новый ранг."));
+    announcer->flush();
+    QCoreApplication::processEvents();
+    QCOMPARE(shownSoFar, (QStringList{all, QStringLiteral("Новый ранг.")}));
+}
+
+// Names are kept back while held, and each control then told its last one,
+// once; what is spoken is not lost by it.
+void TestScreenReader::heldNamesToldOnceOnRelease()
+{
+    using Part = Announcer::Part;
+    GameFolder folder;
+    MainWindow w(folder.path());
+    QVERIFY(showQuietly(w));
+    Announcer *announcer = w.announcer();
+    QLabel *player = label(&w, QStringLiteral("Score1"));
+    QLabel *computer = label(&w, QStringLiteral("Score2"));
+    QVERIFY(player && computer);
+    const QString before = player->accessibleName();
+    announcer->hold();
+    announcer->tell(Part::PlayerScore, player, QStringLiteral("Вы. Очки: 4"),
+                    QStringLiteral("Вы. Очки: 4."));
+    announcer->tell(Part::ComputerScore, computer, QStringLiteral("Компьютер. Очки: 5"),
+                    QStringLiteral("Компьютер. Очки: 5."));
+    announcer->tell(Part::PlayerScore, player, QStringLiteral("Вы. Очки: 9"),
+                    QStringLiteral("Вы. Очки: 9."));
+    QVERIFY(toldOf(QStringLiteral("Score1")).isEmpty());
+    QVERIFY(toldOf(QStringLiteral("Score2")).isEmpty());
+    QCOMPARE(player->accessibleName(), before);
+
+    announcer->release();
+    QCOMPARE(toldOf(QStringLiteral("Score1")), QStringList{QStringLiteral("Вы. Очки: 9")});
+    QCOMPARE(toldOf(QStringLiteral("Score2")), QStringList{QStringLiteral("Компьютер. Очки: 5")});
+    announcer->flush();
+    QCOMPARE(announcer->lastText(), QStringLiteral("Вы. Очки: 9. Компьютер. Очки: 5."));
+
+    // Released, a name is told at once again.
+    announcer->tell(Part::PlayerScore, player, QStringLiteral("Вы. Очки: 10"),
+                    QStringLiteral("Вы. Очки: 10."));
+    QCOMPARE(toldOf(QStringLiteral("Score1")).constLast(), QStringLiteral("Вы. Очки: 10"));
+}
+
+// A control destroyed while its name is held is passed over at the release;
+// the other controls get theirs, and its part is spoken all the same.
+void TestScreenReader::controlGoneWhileHeld()
+{
+    using Part = Announcer::Part;
+    GameFolder folder;
+    MainWindow w(folder.path());
+    QVERIFY(showQuietly(w));
+    Announcer *announcer = w.announcer();
+    auto gone = std::make_unique<QLabel>();
+    gone->setObjectName(QStringLiteral("Gone"));
+    announcer->hold();
+    announcer->tell(Part::Status, gone.get(), QStringLiteral("Сказано"),
+                    QStringLiteral("Сказано."));
+    announcer->tell(Part::PlayerScore, label(&w, QStringLiteral("Score1")),
+                    QStringLiteral("Вы. Очки: 7"), QStringLiteral("Вы. Очки: 7."));
+    gone.reset();
+    announcer->release();
+    QVERIFY(toldOf(QStringLiteral("Gone")).isEmpty());
+    QCOMPARE(toldOf(QStringLiteral("Score1")), QStringList{QStringLiteral("Вы. Очки: 7")});
+    announcer->flush();
+    QCOMPARE(announcer->lastText(), QStringLiteral("Сказано. Вы. Очки: 7."));
+}
+
 KRONSLOV_UI_TEST_MAIN(TestScreenReader, 800, 600, 96)
 
 #include "tst_screenreader.moc"
